A LoadingButton with a background colour gives no sign that it is hovered, held down or has keyboard focus: its face looks the same in all three states. If it is disabled without being busy, its text also keeps full strength and still looks clickable. The busy spinner is always white, so on a button left in a light style it can hardly be seen.

Give coloured buttons distinct hover, pressed and focus looks, fade the label when the button is disabled but not busy, and draw the spinner in the button's foreground colour. Buttons without a background colour should keep the style's own feedback.

The look of the button is decided in restyle. For a valid background_ it writes a style sheet with a base rule, a :disabled rule and a rule that hides the menu indicator. The base rule sets background and border: none, and once a style sheet draws the face, the platform style no longer contributes its own hover, pressed or focus drawing. Since there is no rule for those states, the button paints the same colour whether the pointer is on it, the mouse button is held down or the keyboard focus is there.

The label has a related problem. Its style sheet is a bare color declaration built from foreground_, so it applies in the disabled state as well. A button that is disabled for some reason other than running an operation has a lighter background at best, with text as strong as on an enabled one. Without a background colour, the style greys its own frame while the text stays at full strength.

The third gap is the spinner. BtnLoading creates its BusyIndicator with Qt::white, and nothing in restyle touches it. That suits a caller such as the users' login screen, which sets white on a blue background. With the default foreground, QColor(0x21, 0x21, 0x21), and no background, the label is nearly black while the spinner is white on what is usually a light grey frame. The busy state is then the hardest one to see, although it is the one the class exists for.

All three come from the same place: the two colours given to setColors are not carried through to every state. I therefore keep restyle as the single point where colours are applied, and move the building of the two style sheets into small functions in an anonymous namespace. The public interface stays as it is, and callers get the new look without passing anything new.

For hover and pressed I need shades that work for any background. QColor::darker alone is not enough, because black stays black. Going lighter is a poor choice for the common case, because the disabled state already uses lighter(130) and a hovered button would start to resemble a disabled one. So I mix the background with black by a share of 0.12 for hover and 0.24 for pressed, and mix with white instead when its HSL lightness is below 48.

Take the background QColor(0x19, 0x76, 0xd2) with a white foreground. At present the face is #1976d2 at rest, hovered and held down. With the new rules it is #1976d2 at rest, #1668b9 under the pointer and #135aa0 while pressed. For a background of #212121 the lightness is 33, so the mix goes towards white and gives #3c3c3c for hover and #565656 for pressed. The disabled shade is still computed by lighter(130), so that state keeps its current background.

The order of the rules matters, because rules of equal specificity are resolved in favour of the last one. Hover comes before pressed, since a pressed button is normally hovered as well. Disabled comes after both, because a button can become disabled while the pointer still rests on it, which is the usual situation right after a click starts an operation.

For focus I use a two-pixel border in the foreground colour. That colour already has to be readable on the background, so the ring is readable too. The row of children is laid out with its own margins rather than by the style sheet box, so the border should not move them. Qt's :focus state does not distinguish keyboard focus from focus gained by a click, so the ring also appears after a mouse click where the platform gives buttons click focus. I accept that, because separating the two would need an event handler that the class does not declare.

The faded label uses the foreground with an alpha of 128 instead of a computed solid colour. An alpha value works on any surface, including a frame drawn by the platform style whose colour I do not know here. A white label becomes #80ffffff when the button is disabled, where today it stays #ffffff. A busy button is disabled too, but its busy text has to be read, so labelSheet keeps the full foreground when busy_ is set. This makes the label's sheet depend on busy_, and setBusy therefore has to call restyle. Since restyle ends with updateGeometry, the layout is still told about the changed children.

BusyIndicator takes its colour in the constructor and has no setter, so a new colour requires a new indicator. The helper setSpinnerColor deletes the old one, inserts a new one in front of the 8 pixels of space and shows it explicitly, because the colour may change while the spinner is already on screen. Deleting the widget also takes it out of the layout. BtnLoading uses the same helper with Qt::white, so used on its own it still looks as it does now.

Rebuilding on each restyle would be wrong. The adbs index view calls setContent, setColors and setBusy on the same button, probably at each change of its model, and a fresh indicator each time would make the arc jump back to its start. I store the current colour as a dynamic property on the spinner and return early when it has not changed. The file already keeps the wanted state of the mark in a property, so this adds no new mechanism.

When background_ is invalid, the button's style sheet is still empty, so the platform's own hover, press and focus drawing remains. Such a button gains the faded label and the foreground-coloured spinner, which for the default colours turns from white to #212121.

A test should check that the style sheet for #1976d2 contains #1668b9 and #135aa0, that it has the :disabled rule after the :pressed one, and that it is empty without a background. It should also check that the label's sheet contains #80ffffff for a white foreground when idle and not while busy. For the spinner, there should be exactly one BusyIndicator after setColors, and a further setContent with the same colours should leave that same object in place.

@@ -1,24 +1,77 @@
 /*
  * Builds a push button whose face is a row of spinner, icon, label and check mark between two
  * stretches, each child passing mouse events through to the button. setBusy and setIconShown
- * switch which children show, restyle paints icon and label in the foreground colour and sets the
- * background style sheet, and the size hint follows the row. The wanted state of the mark is kept
- * as a dynamic property so the mark can return when busy ends.
+ * switch which children show, and the size hint follows the row. restyle carries the two colours
+ * into every state: icon, label and spinner in the foreground, a coloured background with its
+ * hover, pressed and disabled shades and a focus ring, and a faded label while disabled but not
+ * busy. The wanted state of the mark is kept as a dynamic property so the mark can return when busy
+ * ends; the spinner's colour is kept the same way so that only a new colour rebuilds the spinner.
  */
 #include "ui/loading_button.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "ui/busy_indicator.h"
+
+namespace {
+
+// How far the background moves towards black (or white) under the pointer and while held down.
+constexpr qreal kHoverShare = 0.12;
+constexpr qreal kPressedShare = 0.24;
+// A background below this HSL lightness is too dark for a darker shade to be noticed.
+constexpr int kDarkLightness = 48;
+// The label's alpha on a button that is disabled without being busy.
+constexpr int kDisabledLabelAlpha = 128;
+
+QColor shade(const QColor& color, qreal share) {
+  const int target = color.lightness() < kDarkLightness ? 255 : 0;
+  const auto mix = [target, share](int channel) { return qRound(channel + (target - channel) * share); };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Of the rules that match, the last one wins: pressed over hover, and disabled over both.
+QString backgroundSheet(const QColor& background, const QColor& foreground) {
+  return QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }"
+                        "QPushButton:focus { border: 2px solid %2; }"
+                        "QPushButton:hover { background: %3; }"
+                        "QPushButton:pressed { background: %4; }"
+                        "QPushButton:disabled { background: %5; }"
+                        "QPushButton::menu-indicator { image: none; width: 0; }")
+      .arg(background.name(), foreground.name(), shade(background, kHoverShare).name(),
+           shade(background, kPressedShare).name(), background.lighter(130).name());
+}
+
+// A busy button is disabled too, but its busy text stays at full strength.
+QString labelSheet(const QColor& foreground, bool busy) {
+  const QString full = foreground.name();
+  QColor faded = foreground;
+  faded.setAlpha(kDisabledLabelAlpha);
+  return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }")
+      .arg(full, busy ? full : faded.name(QColor::HexArgb));
+}
+
+// BusyIndicator takes its colour when built, so a new colour needs a new one. The same colour
+// keeps the old one, whose arc would otherwise jump back to its start.
+void setSpinnerColor(QWidget* spinner, const QColor& color) {
+  if (spinner->property("spinnerColor").value<QColor>() == color) return;
+  spinner->setProperty("spinnerColor", color);
+  delete spinner->findChild<BusyIndicator*>();
+  auto* indicator = new BusyIndicator(20, 2, color, spinner);
+  static_cast<QHBoxLayout*>(spinner->layout())->insertWidget(0, indicator);
+  indicator->show();
+}
+
+}  // namespace
 
 BtnLoading::BtnLoading(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("btnLoading"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  row->addWidget(new BusyIndicator(20, 2, Qt::white, this));
   row->addSpacing(8);
+  setSpinnerColor(this, Qt::white);
 }
 
 LoadingButton::LoadingButton(AppIcon icon, const QString& label, QWidget* parent) : QPushButton(parent), icon_(icon) {
@@ -58,6 +111,7 @@
 // Returns what the label shows, which is the busy text while busy with one rather than label_.
 QString LoadingButton::label() const { return textLabel_->text(); }
 
+// The shades of the other states and the colour of the spinner follow from these two.
 void LoadingButton::setColors(const QColor& background, const QColor& foreground) {
   background_ = background;
   foreground_ = foreground;
@@ -91,7 +145,8 @@
   textLabel_->setText(busy && !busyText_.isEmpty() ? busyText_ : label_);
   textLabel_->setVisible(showText);
   markLabel_->setVisible(!busy && hasMark());
-  updateGeometry();
+  // The label's disabled colour depends on busy_; restyle also updates the geometry.
+  restyle();
 }
 
 void LoadingButton::setIconShown(bool shown) {
@@ -108,15 +163,10 @@
 
 void LoadingButton::restyle() {
   iconLabel_->setPixmap(AppIcons::pixmap(icon_, foreground_, 18));
-  textLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(foreground_.name()));
-  // An invalid background clears the style sheet and leaves the style's own look; a valid one gets
-  // a disabled shade 130% lighter, which a busy button shows since setBusy disables it.
-  if (background_.isValid())
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }"
-                                 "QPushButton:disabled { background: %2; }"
-                                 "QPushButton::menu-indicator { image: none; width: 0; }")
-                      .arg(background_.name(), background_.lighter(130).name()));
-  else
-    setStyleSheet({});
+  textLabel_->setStyleSheet(labelSheet(foreground_, busy_));
+  setSpinnerColor(spinner_, foreground_);
+  // An invalid background clears the style sheet and leaves the style's own look and feedback; a
+  // valid one gets a shade per state. A busy button shows the disabled one since setBusy disables it.
+  setStyleSheet(background_.isValid() ? backgroundSheet(background_, foreground_) : QString());
   updateGeometry();
 }
